The product and quantity label builders repeat the same steps to fill the box number and the piece count, so the conversion to text is written twice. Fill both fields in one place, leaving the jobs unchanged, so the two builders cannot drift apart.

Both produto and quantidade call base, assign qtdPC, turn a number into text for numeroCaixa and return the job. Only the choice of which argument goes into which field differs, yet each function spells out the whole sequence. The cause is that base takes the layout, the port and the company but not the two numbers, so it returns a job that each builder still has to complete. If the way numeroCaixa is written ever changes, two functions have to change together.

I give base the two numbers as parameters and let it set both fields, so each builder becomes a single call that states its mapping. Having quantidade call produto with its arguments crossed would be shorter, but it would present a piece count as a pre-label id, which misleads the reader. The signatures of produto and quantidade stay as they are, because the screens and the benchmark call them directly. The comments with the worked examples stay in the builders, since the mapping is still decided there.

The box number parameter has to be a qint64, because idPreEtiqueta is one and an int could truncate it. In quantidade, numeroPecas is an int and widens without loss, and QString::number gives the same decimal text for either type. qtdPC stays an int, as pecas and gerar already are. The two fields are now set before the flags in base instead of after it returns. These are plain assignments to separate members, so the order does not affect the result.

For pre-label id 1234 with 12 pieces, produto gives numeroCaixa "1234" and qtdPC 12 both before and after. For 10 pieces and 5 labels, quantidade gives "10" and 5 both before and after. The main risk is swapping the last two arguments, which the compiler would accept in quantidade. A test should therefore use different values for the two numbers and check both fields for each builder, including an id beyond the int range for produto.

@@ -43,9 +43,14 @@
 
 namespace {
 
-labels::TEtiqueta base(const LayoutPreEtiqueta& layout, const QString& porta, const QVariant& empresa)
+// numeroCaixa is 64-bit because it carries a pre-label id as well as a piece count; the job
+// holds it as decimal text.
+labels::TEtiqueta base(const LayoutPreEtiqueta& layout, const QString& porta, const QVariant& empresa,
+                       qint64 numeroCaixa, int qtdPC)
 {
     labels::TEtiqueta e;
+    e.numeroCaixa = QString::number(numeroCaixa);
+    e.qtdPC = qtdPC;
     e.imprimeTesteira = true;
     e.geraLoteEntrada = false;
     e.validaTesteira = false;
@@ -70,23 +75,17 @@
 labels::TEtiqueta produto(const LayoutPreEtiqueta& layout, const QString& porta, const QVariant& empresa,
                           qint64 idPreEtiqueta, int pecas)
 {
-    labels::TEtiqueta e = base(layout, porta, empresa);
     // For example, pre-label id 1234 with 12 pieces per box gives numeroCaixa "1234" and qtdPC 12;
     // outside pieces mode the caller passes 0.
-    e.qtdPC = pecas;
-    e.numeroCaixa = QString::number(idPreEtiqueta);
-    return e;
+    return base(layout, porta, empresa, idPreEtiqueta, pecas);
 }
 
 labels::TEtiqueta quantidade(const LayoutPreEtiqueta& layout, const QString& porta, const QVariant& empresa,
                              int numeroPecas, int gerar)
 {
-    labels::TEtiqueta e = base(layout, porta, empresa);
     // The fields are filled the other way round from produto: 10 pieces with 5 labels to make
     // gives numeroCaixa "10" and qtdPC 5.
-    e.qtdPC = gerar;
-    e.numeroCaixa = QString::number(numeroPecas);
-    return e;
+    return base(layout, porta, empresa, numeroPecas, gerar);
 }
 
 Previa previaProduto(const LayoutPreEtiqueta& layout, const QVariant& empresa, const DadosPreEtiqueta& dados)
